Building test datagrams does more heap work than the bytes require. RtpBuilder::Build grows its result a byte at a time without announcing the final size, and it gathers header extension elements in a second buffer that it then copies. The telephone-event payload and the RTCP sender and receiver reports also reallocate while they are filled, although their sizes are fixed. Tests and the demo generator call these functions once per packet, so the cost multiplies with stream length. Each of these results should take a single buffer allocation, and the bytes produced must stay identical.

Build starts with an empty Bytes and appends to it with push_back and the big-endian writers, so the vector finds out its size only by outgrowing its capacity. The final size is already determined when the function is entered: it follows from the CSRC count, the elements, the payload and PaddingLen. Callers build packets in long runs, typically with a 160-byte payload, so this is the path where avoidable allocations add up.

Take a plain packet with no CSRCs, no elements, no padding and a payload of 160 bytes, which is 172 bytes in total. On a standard library that doubles capacity, the 12 header bytes take the vector through capacities 1, 2, 4, 8 and 16, and the payload insert forces one more allocation. That is six allocations for one datagram. With the size computed first, reserve gets 172 and every later append fits, so there is one.

The extension block has a second cost. It serialises the elements into a local vector called data, pads that to a multiple of four and then copies it into b. The detour exists because the length field precedes the elements, and the present code learns the length only after writing them. I could write straight into b and patch the length afterwards, but the reservation needs the element size anyway. Once that size is known up front, the length field can be written in its natural order and the local vector has no purpose left.

So I sum the element sizes once, counting one header byte per element in the one-byte form and two in the two-byte form, plus d.size() data bytes. Rounding the sum up to a multiple of four gives the padded size. For a single one-byte element with id 1 and 4 data bytes, the sum is 5 and the padded size is 8. The present lines write 0xBEDE, a length of 2, the header byte 0x13, the data and three zeros. The new lines write exactly the same, and without a payload or padding the datagram is 24 bytes, which is also the amount reserved.

The sum has to follow what is actually written, not what the header fields can express. An element's length nibble is masked with 0x0F, yet all of its data is inserted, so I count d.size() unmasked. An empty one-byte element still contributes its header byte. In the same way, the CSRC count in the first byte is masked while the loop writes each CSRC, so the reservation uses CSRC.size(). Tests may build malformed packets on purpose, and those have to come out unchanged too. When Elements is empty, no extension is written, so the 4 bytes for the extension header must not be counted either.

The fixed layouts are simpler. Each starts from a two-byte initialiser list, which gives a vector with room for little more than those two bytes, and then grows. With doubling, the 28-byte sender report goes through capacities 2, 4, 8, 16 and 32, which is five allocations, and the 4-byte telephone event takes two. Calling reserve after the initialiser list would still leave two allocations, so I start from an empty vector, reserve 28, 32 or 4 bytes, and push the first two bytes.

I considered making PutU16BE and PutU32BE append in bulk, but they are shared with the other test file builders, and the repeated growth comes from the missing reservation. Reserving inside those writers would be worse: exact small reservations on a long-lived buffer can defeat geometric growth. They stay as they are.

A test should pin the bytes, not the allocation count, because growth policy belongs to the library. Useful cases are a one-byte element that needs zero fill, a two-byte element, several elements together, and a packet that combines CSRCs, an extension, a payload and padding. Each should be compared with a literal byte sequence. The visible side effect for callers is a different capacity on the returned vector, and none of the callers I know of depends on that.

@@ -21,6 +21,14 @@
 Bytes RtpBuilder::Build() const {
   Bytes b;
   bool ext = !Elements.empty();
+  // Size of the extension elements with their one- or two-byte headers, and the same size
+  // zero-padded to whole 32-bit words.
+  const size_t elementHeader = TwoByte ? 2 : 1;
+  size_t elementBytes = 0;
+  for (const auto& e : Elements) elementBytes += elementHeader + e.second.size();
+  const size_t extBytes = (elementBytes + 3) / 4 * 4;
+  // 12 bytes of fixed header, and 4 bytes of extension header when there is any element.
+  b.reserve(12 + 4 * CSRC.size() + (ext ? 4 + extBytes : 0) + Payload.size() + PaddingLen);
   // First byte: version 2 (0x80), the P bit when there is padding, the X bit when there is any
   // element, and the CSRC count in the low four bits. Two CSRCs with padding give 0xA2.
   b.push_back(static_cast<uint8_t>(0x80 | (PaddingLen ? 0x20 : 0) | (ext ? 0x10 : 0) | (CSRC.size() & 0x0F)));
@@ -30,24 +38,22 @@
   PutU32BE(b, SSRC);
   for (uint32_t c : CSRC) PutU32BE(b, c);
   if (ext) {
-    Bytes data;
+    // 0xBEDE marks the one-byte form and 0x1000 the two-byte form. The length that follows counts
+    // 32-bit words of zero-padded element data, so 5 bytes pad to 8 and give 2.
+    PutU16BE(b, TwoByte ? 0x1000 : 0xBEDE);
+    PutU16BE(b, static_cast<uint16_t>(extBytes / 4));
     for (const auto& [id, d] : Elements) {
       if (TwoByte) {
-        data.push_back(id);
-        data.push_back(static_cast<uint8_t>(d.size()));
+        b.push_back(id);
+        b.push_back(static_cast<uint8_t>(d.size()));
       } else {
         // One-byte form: id in the high nibble and length minus one in the low nibble, so id 1
         // with 3 data bytes gives 0x12.
-        data.push_back(static_cast<uint8_t>((id << 4) | ((d.size() - 1) & 0x0F)));
+        b.push_back(static_cast<uint8_t>((id << 4) | ((d.size() - 1) & 0x0F)));
       }
-      data.insert(data.end(), d.begin(), d.end());
+      b.insert(b.end(), d.begin(), d.end());
     }
-    while (data.size() % 4) data.push_back(0);
-    // 0xBEDE marks the one-byte form and 0x1000 the two-byte form. The length that follows counts
-    // 32-bit words of zero-padded element data, so 5 bytes pad to 8 and give 2.
-    PutU16BE(b, TwoByte ? 0x1000 : 0xBEDE);
-    PutU16BE(b, static_cast<uint16_t>(data.size() / 4));
-    b.insert(b.end(), data.begin(), data.end());
+    b.insert(b.end(), extBytes - elementBytes, 0);
   }
   b.insert(b.end(), Payload.begin(), Payload.end());
   // The last padding byte holds the padding count, that byte included, so padding(4) appends 00 00
@@ -60,17 +66,23 @@
 }
 
 Bytes TelephoneEventPayload(uint8_t event, bool end, uint16_t duration, uint8_t volume) {
+  Bytes b;
+  b.reserve(4);
+  b.push_back(event);
   // Second byte: the E bit (0x80) when end is set, a reserved 0 bit, and the volume in the low six
   // bits.
-  Bytes b{event, static_cast<uint8_t>((end ? 0x80 : 0) | (volume & 0x3F))};
+  b.push_back(static_cast<uint8_t>((end ? 0x80 : 0) | (volume & 0x3F)));
   PutU16BE(b, duration);
   return b;
 }
 
 Bytes RtcpSenderReport(uint32_t ssrc, uint32_t rtpTimestamp, uint32_t packets, uint32_t octets,
                        uint64_t ntp) {
+  Bytes b;
+  b.reserve(28);
   // 0x80 is version 2 with a report count of 0; 200 is the sender report type.
-  Bytes b{0x80, 200};
+  b.push_back(0x80);
+  b.push_back(200);
   PutU16BE(b, 6);  // length in words minus one: 28 bytes
   PutU32BE(b, ssrc);
   PutU32BE(b, static_cast<uint32_t>(ntp >> 32));  // NTP seconds
@@ -83,8 +95,11 @@
 
 Bytes RtcpReceiverReport(uint32_t ssrc, uint32_t source, uint8_t fractionLost, uint32_t cumulativeLost,
                          uint32_t jitter, uint32_t lsr, uint32_t dlsr) {
+  Bytes b;
+  b.reserve(32);
   // 0x81 is version 2 with one report block; 201 is the receiver report type.
-  Bytes b{0x81, 201};
+  b.push_back(0x81);
+  b.push_back(201);
   PutU16BE(b, 7);  // 32 bytes
   PutU32BE(b, ssrc);
   PutU32BE(b, source);
